Sorting the TEXT list by a header click takes time quadratic in the row count even when there is little or nothing to reorder, as with a column of equal values or one already in order. Make those sorts quick on large lists, and make moving the grid rows cheaper in general. The resulting row order, including that of rows with equal keys, must not change.

The loop in SortTextGrid walks every pair i < j of the rank vector, whatever the data look like. In pass i it keeps the smallest rank found so far in held, and it runs j to the end of the list even when no smaller rank can follow. For 10,000 rows with equal keys, that makes 49,995,000 comparisons and no exchange. This is not an exotic input: a flat drawing probably gives the same z for every text, and a second click on the same header sorts a list that is already in order. When there are exchanges, each one also calls grid.ExchangeRows, so a row can be moved many times before it reaches its final place.

The obvious replacement is std::sort or std::stable_sort on the ranks, but that would change results. The declaration of SortTextGrid says that the sort is not stable and that rows with equal keys end in the order the exchanges leave them. With ranks 1, 1, 0, the first pass exchanges positions 1 and 3, so the rows end in the order 3, 2, 1, while a stable sort would give 3, 1, 2. I therefore keep the exchange sequence and remove only the work that cannot affect it.

A sorted copy of the ranks tells me in advance what each pass will find. When pass i starts, the first i positions already hold the i smallest ranks, so the minimum of the rest is sorted[i]. Once held equals that value, the strict comparison rank[j] < held cannot succeed again in this pass, and the scan can stop. The same fact guarantees that the scan ends before j passes the last row. The exchanges themselves go to a vector of row numbers, source, which starts as 1 to n, and a single RearrangeDataRows call then puts the grid rows in place. Each data row is named exactly once, which meets that function's condition that a row be named at most once.

With ranks 2, 0, 1, the present code exchanges grid rows 1 and 2, then 2 and 3. The new loop makes the same two exchanges in source, which becomes 2, 1, 3 and then 2, 3, 1, and it skips the comparison at the end of the first pass. For the 10,000 equal keys, no pass enters its inner loop. The price is one sort of integers and two more integer vectors. Data in an unfavourable order still need a quadratic number of steps, but each exchange now touches only two integer vectors.

Descending sorts need nothing special, because the ranks are negated before the copy is taken. The three comments that describe ranks and grid rows moving together have to follow the new behaviour. A test should compare the result with a plain exchange sort on inputs with many ties, in both directions, and should include the 1, 1, 0 case, an all-equal column and a list that is already sorted.

@@ -1,8 +1,8 @@
 /*
  * Fills a grid with harvested texts and their insertion points, and reorders its data rows in
  * place. Row 0 is the header, so item i sits in row i + 1 throughout. A header click picks a
- * numeric or text key and a direction, the keys are reduced to integer ranks, and an exchange sort
- * moves ranks and grid rows together.
+ * numeric or text key and a direction, the keys are reduced to integer ranks, an exchange sort
+ * orders the ranks together with their row numbers, and the grid rows then move once.
  */
 #include "reading/text_list.h"
 
@@ -72,7 +72,7 @@
   if (rowCount < 3) return;
   const int n = rowCount - 1;
 
-  // rank[k] belongs to the row now at position k + 1 and travels with it.
+  // rank[k] belongs to grid row k + 1 until the exchanges below move it.
   std::vector<int> rank;
   if (numeric) {
     std::vector<long double> values(static_cast<size_t>(n));
@@ -88,17 +88,28 @@
   if (descending)
     for (int& k : rank) k = -k;
 
-  // Ranks 2, 0, 1 become 0, 2, 1 and then 0, 1, 2, exchanging grid rows 1 and 2, then 2 and 3.
+  // Pass i ends with sorted[i] at position i. No later rank is smaller, so the scan stops as soon
+  // as it holds that rank: equal keys and rows already in order cost one comparison per pass.
+  std::vector<int> sorted(rank);
+  std::sort(sorted.begin(), sorted.end());
+
+  // source[k] is the grid row whose rank is now rank[k]. The exchanges, not a stable sort, decide
+  // the order of rows with equal keys.
+  std::vector<int> source(rank.size());
+  std::iota(source.begin(), source.end(), 1);
+
+  // Ranks 2, 0, 1 become 0, 2, 1 and then 0, 1, 2, and the sources 2, 1, 3 and then 2, 3, 1.
   for (int i = 0; i < n - 1; ++i) {
     int held = rank[i];
-    for (int j = i + 1; j < n; ++j) {
+    for (int j = i + 1; held != sorted[i]; ++j) {
       if (rank[j] < held) {
         std::swap(rank[i], rank[j]);
-        grid.ExchangeRows(i + 1, j + 1);
+        std::swap(source[i], source[j]);
         held = rank[i];
       }
     }
   }
+  grid.RearrangeDataRows(source);
 }
 
 bool SortTextListByHeader(GridTable& grid, int column, int row) {
